The test that draws fans and spheres across the screen borders only checks that the drawn pixels have no gaps. A shape that is missing altogether, has lost a strip along its outline or spills past it can therefore still pass.

Please have the test also hold every fan and sphere against the shape it should cover on the screen, including spheres that the near plane cuts, with a small allowance at the outline. It should also confirm that the shapes fill a fair part of the pictures. The present gap checks and the shapes drawn should stay as they are.

The test draws 80 fans and then 150 spheres, and judges each picture by one number, the gaps that `gaps_in` finds. The comment gives the rule behind it: each shape is convex on the screen, so every row and column of it is one run of pixels. That rule suits pinholes along shared cut edges, but it says nothing about where a run should begin or end.

The weakness follows from that. An empty picture has no broken run, so it most likely counts as zero gaps, and `EXPECT_EQ(fan_gaps, 0)` would hold with nothing on the screen. A shape that is cut short evenly passes too, and so does one that reaches too far. These are the faults that a clipper makes when it drops a piece or puts a cut in the wrong place.

Take one row where the shape should reach from x = 20 to x = 99, and suppose that only pixels 40 to 99 are drawn. The drawn pixels form one run, so the present check should see no gap. If the left edge of the shape is vertical there and I allow two pixels, the row is certain from x = 22, and pixels 22 to 39 count as 18 missing ones. If nothing is drawn at all, every certain pixel of the shape is missing.

The ground scenes are already compared with exact coverage, by asking for the cover at each pixel centre and at its eight neighbours. I could build the same kind of model for the spheres by sending a ray through each pixel and testing it against the faces. With 12 rings of 16 segments, 150 spheres and 320 by 240 pixels, that is billions of plane tests, which is too much for a test that may also run under emulation.

Convexity gives a cheaper model. The screen image of a convex solid is the convex hull of its projected vertices, so a `ConvexOutline` only has to collect points and form their hull. The same holds for the fan. Its ring lies at a single depth and is convex, and triangles from the centre to every ring edge cover exactly the hull of the ring and the centre, whether the centre falls inside the ring or outside it.

The near plane needs care. A sphere's radius goes up to 1.8 times its depth, so some spheres reach behind the eye, where a projected vertex means nothing. `add_edge` therefore keeps only the ends at or beyond the near plane, and adds the point where an edge crosses it. For an edge from depth 0.01 to depth 0.03 with near at 0.02, the distances to the plane are -0.01 and 0.01, so `t` is 0.5 and the midpoint is added at depth 0.02. The part of the solid beyond the plane is again convex, so its hull is still exact. The far plane at 1e6 lies beyond everything drawn here and needs no cut.

For the spheres it is enough to add the edges of the rings and segments. The diagonals that split each quad lie on the solid's surface, so neither they nor their cuts can extend the hull. At the poles several vertices fall on the same place, and removing equal points after sorting deals with that.

Both the drawing and the model must use the same numbers. The fan's vertices are therefore kept as `float` arrays, handed to `glVertex3fv` and to the outline alike, and the spheres take theirs from the existing `points`. The random draws keep their order, so the scenes stay those that are drawn today. The frustum's sides and near distance become constants used by both `glFrustum` and the outline.

The model also depends on the window mapping, which places a normalised x at (x + 1) times (`kWidth` - 0.5) / 2, with y turned down. The ground model probably rests on the same mapping and passes with it. The fans and spheres do not set a viewport next to their projection at present, so I call `glViewport` for the whole picture there and no longer rely on a default. That should be the viewport a fresh context on this target has anyway.

The allowance at the outline needs a deliberate choice. The ground comparison works to one pixel, by looking at neighbouring centres. That would be unsafe for a fan, because a sharp tip can pass between pixel centres and still have its end rounded onto one of them, which would look like an extra pixel. I measure from the hull's edges instead: a pixel counts as inside when it is at least two pixels in x and y within every edge line, and as outside when it is beyond some edge line by more than that. Two pixels leave room for the rounding of a vertex and for that of the fill together.

Whatever lies between those two limits is left undecided. The widened hull is bounded by edge lines that are moved outwards, so near a sharp corner it extends further than two pixels from the tip. This makes the check more lenient there and never wrong, which is the right side to err on.

To keep the comparison quick, `row_span` turns the edges into one interval of x per row. An edge going down the window bounds the row on one side, an edge going up bounds it on the other, and a horizontal edge either admits the row or empties it. Each picture then needs two intervals per row and a pass over the pixels.

Agreement with the model also needs a floor, so that scenes which barely show cannot pass unnoticed. The smallest fan here still covers more than 2000 pixels after the allowance, and a sphere is centred on an ellipse inside the screen with a radius of at least 0.3 times its depth, so about half of it shows even in the worst place. Averages of 1000 pixels per fan and 2000 per sphere are safe bounds that still mean something.

The gap totals remain beside the new ones, because the two checks catch different faults: a pinhole inside the undecided band along the outline is found only through the runs. The picture saved for inspection is now the first one of its kind with any fault, whether a gap, a missing pixel or an extra one, so that a failure of the new checks also leaves something to look at.

@@ -1,14 +1,16 @@
 // What an ordinary 3D game draws, clipped by several planes at once: a ground of a few large
 // quads seen from a camera close above it, against an exact model of what the ground covers, and
 // fans and spheres across the borders, whose triangles share cut edges and must meet without
-// pinholes.
+// pinholes and fill the shape's exact outline.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gl/gl_test_support.h"
@@ -107,6 +109,90 @@
   double near_tolerated_, far_tolerated_;
 };
 
+// A point of the window, x and y in pixels.
+using WindowPoint = std::pair<double, double>;
+
+// The outline on the screen of a convex shape given in eye coordinates and drawn through
+// glFrustum(-right, right, -top, top, near, ...): the convex hull, in the window as the renderer
+// maps it, of the part of the shape beyond the near plane.
+class ConvexOutline {
+ public:
+  ConvexOutline(double right, double top, double near) : right_(right), top_(top), near_(near) {}
+
+  // An edge of the shape between two vertices (x, y, z), cut where it crosses the near plane.
+  void add_edge(const float* p, const float* q) {
+    const double dp = -p[2] - near_, dq = -q[2] - near_;
+    if (dp >= 0) add_point(p[0], p[1], -p[2]);
+    if (dq >= 0) add_point(q[0], q[1], -q[2]);
+    if ((dp < 0) != (dq < 0)) {
+      const double t = dp / (dp - dq);
+      add_point((1 - t) * p[0] + t * q[0], (1 - t) * p[1] + t * q[1], near_);
+    }
+  }
+
+  // The corners of the hull in order around it, turn() positive for the points inside (at least
+  // one edge must have been added that reaches beyond the near plane).
+  std::vector<WindowPoint> corners() const {
+    std::vector<WindowPoint> sorted = points_;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<WindowPoint> hull;
+    // One chain from the leftmost point to the rightmost, then one back.
+    for (int pass = 0; pass < 2; ++pass) {
+      const size_t start = hull.size();
+      for (const WindowPoint& p : sorted) {
+        while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0) {
+          hull.pop_back();
+        }
+        hull.push_back(p);
+      }
+      hull.pop_back();  // The other chain starts with it.
+      std::reverse(sorted.begin(), sorted.end());
+    }
+    return hull;
+  }
+
+ private:
+  void add_point(double x, double y, double depth) {
+    const double nx = x * near_ / (right_ * depth), ny = y * near_ / (top_ * depth);
+    points_.emplace_back((nx + 1) * (kWidth - 0.5) / 2, (1 - ny) * (kHeight - 0.5) / 2);
+  }
+
+  static double turn(const WindowPoint& a, const WindowPoint& b, const WindowPoint& p) {
+    return (b.first - a.first) * (p.second - a.second) -
+           (b.second - a.second) * (p.first - a.first);
+  }
+
+  double right_, top_, near_;
+  std::vector<WindowPoint> points_;
+};
+
+// The points of a row from x = first to x = last; none when first > last.
+struct RowSpan {
+  double first = -HUGE_VAL, last = HUGE_VAL;
+};
+
+// The part of row y inside every edge of a hull after each edge is moved inwards by `inset`
+// pixels in x and in y (outwards when negative).
+RowSpan row_span(const std::vector<WindowPoint>& corners, double y, double inset) {
+  RowSpan span;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const WindowPoint& a = corners[i];
+    const WindowPoint& b = corners[(i + 1) % corners.size()];
+    const double ex = b.first - a.first, ey = b.second - a.second;
+    // Inside the moved edge: ey (x - a.x) <= room.
+    const double room = ex * (y - a.second) - inset * (std::abs(ex) + std::abs(ey));
+    if (ey > 0) {
+      span.last = std::min(span.last, a.first + room / ey);
+    } else if (ey < 0) {
+      span.first = std::max(span.first, a.first + room / ey);
+    } else if (room < 0) {
+      span.last = -HUGE_VAL;
+    }
+  }
+  return span;
+}
+
 struct Coverage {
   int64_t missing = 0, extra = 0, covered = 0;
 };
@@ -119,6 +205,26 @@
 
   bool drawn(int32_t x, int32_t y) const {
     return picture.pixels[static_cast<size_t>(y) * kWidth + x] != 0;
+  }
+
+  // The picture against the outline of a convex shape, to two pixels at its edges (room for the
+  // rounding of the vertices and of the fill); `covered` counts the pixels surely inside.
+  Coverage compare(const ConvexOutline& outline) const {
+    constexpr double kMargin = 2;
+    const std::vector<WindowPoint> corners = outline.corners();
+    Coverage c;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const RowSpan inner = row_span(corners, y, kMargin);
+      const RowSpan outer = row_span(corners, y, -kMargin);
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const bool in = x >= inner.first && x <= inner.last;
+        const bool out = x < outer.first || x > outer.last;
+        c.covered += in;
+        c.missing += in && !drawn(x, y);
+        c.extra += out && drawn(x, y);
+      }
+    }
+    return c;
   }
 
   // The picture against the ground's exact coverage, to a pixel at its edges: a pixel counts
@@ -212,23 +318,34 @@
   // Near 0.02, far 1e6: fans from a far centre to a ring across the left border, whose
   // neighbouring triangles run along their shared edge in opposite directions, and spheres across
   // the borders and the near plane. Each shape is convex on the screen, so every row and column
-  // of it is one run of pixels.
+  // of it is one run of pixels, and it fills the hull of its vertices.
+  constexpr double kRight = 0.016, kTop = 0.012, kNear = 0.02;
+  glViewport(0, 0, kWidth, kHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glFrustum(-0.016, 0.016, -0.012, 0.012, 0.02, 1e6);
+  glFrustum(-kRight, kRight, -kTop, kTop, kNear, 1e6);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   std::mt19937 random(9);
   std::uniform_real_distribution<double> unit(0, 1);
-  int64_t fan_gaps = 0, sphere_gaps = 0;
-  // The picture's gaps added to the shape's; its first picture with gaps saved.
-  auto add_gaps = [&](const char* shape, int i, int64_t* total) {
+  struct Totals {
+    int64_t gaps = 0, missing = 0, extra = 0, covered = 0;
+  };
+  Totals fans, spheres;
+  // The picture's gaps and its differences from the outline added to the shape's; its first
+  // picture with any of them saved.
+  auto add_picture = [&](const char* shape, int i, const ConvexOutline& outline, Totals* total) {
     const int64_t gaps = gaps_in(picture.pixels);
-    if (gaps != 0 && *total == 0) {
+    const Coverage got = compare(outline);
+    const bool wrong = gaps + got.missing + got.extra != 0;
+    if (wrong && total->gaps + total->missing + total->extra == 0) {
       gl_test::save_picture(std::string("pinholes-") + shape + "-" + std::to_string(i),
                             picture.pixels.data(), kWidth, kHeight, kWidth);
     }
-    *total += gaps;
+    total->gaps += gaps;
+    total->missing += got.missing;
+    total->extra += got.extra;
+    total->covered += got.covered;
   };
   for (int i = 0; i < 80; ++i) {
     // The centre on the screen at 5e4 to 1.5e5, the ring at 1 to 10 (x and y in normalised
@@ -239,17 +356,21 @@
     const double rx = 0.6 * unit(random) - 1.3, ry = 0.4 * unit(random) - 0.2;
     const double radius = 0.3 + 0.5 * unit(random);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const float centre[3] = {static_cast<float>(fx * 0.8 * far),
+                             static_cast<float>(fy * 0.6 * far), static_cast<float>(-far)};
+    ConvexOutline outline(kRight, kTop, kNear);
     glBegin(GL_TRIANGLE_FAN);
-    glVertex3f(static_cast<float>(fx * 0.8 * far), static_cast<float>(fy * 0.6 * far),
-               static_cast<float>(-far));
+    glVertex3fv(centre);
     for (int k = 0; k <= 12; ++k) {
       const double a = 2 * kPi * k / 12;
-      glVertex3f(static_cast<float>((rx + radius * std::cos(a)) * 0.8 * ring),
-                 static_cast<float>((ry + radius * std::sin(a)) * 0.6 * ring),
-                 static_cast<float>(-ring));
+      const float p[3] = {static_cast<float>((rx + radius * std::cos(a)) * 0.8 * ring),
+                          static_cast<float>((ry + radius * std::sin(a)) * 0.6 * ring),
+                          static_cast<float>(-ring)};
+      glVertex3fv(p);
+      outline.add_edge(centre, p);
     }
     glEnd();
-    add_gaps("fan", i, &fan_gaps);
+    add_picture("fan", i, outline, &fans);
   }
   constexpr int kRings = 12, kSegments = 16;
   for (int i = 0; i < 150; ++i) {
@@ -268,6 +389,14 @@
       }
     }
     auto point = [&](int r, int s) { return &points[3 * (r * kSegments + s % kSegments)]; };
+    // The diagonals of the quads lie on the surface and add nothing to the outline.
+    ConvexOutline outline(kRight, kTop, kNear);
+    for (int r = 0; r < kRings; ++r) {
+      for (int s = 0; s < kSegments; ++s) {
+        outline.add_edge(point(r, s), point(r + 1, s));
+        outline.add_edge(point(r, s), point(r, s + 1));
+      }
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_TRIANGLES);
     for (int r = 0; r < kRings; ++r) {
@@ -279,11 +408,18 @@
       }
     }
     glEnd();
-    add_gaps("sphere", i, &sphere_gaps);
+    add_picture("sphere", i, outline, &spheres);
   }
   gl_test::save_picture("pinholes-last-sphere", picture.pixels.data(), kWidth, kHeight, kWidth);
-  EXPECT_EQ(fan_gaps, 0);
-  EXPECT_EQ(sphere_gaps, 0);
+  EXPECT_EQ(fans.gaps, 0);
+  EXPECT_EQ(fans.missing, 0);
+  EXPECT_EQ(fans.extra, 0);
+  EXPECT_EQ(spheres.gaps, 0);
+  EXPECT_EQ(spheres.missing, 0);
+  EXPECT_EQ(spheres.extra, 0);
+  // The shapes fill a fair part of the pictures.
+  EXPECT_GT(fans.covered, 80 * 1000);
+  EXPECT_GT(spheres.covered, 150 * 2000);
 }
 
 }  // namespace
